TForm::Dispatch decides which messages count as pointer or key input through a long chain of comparisons, and a message kind missing from it silently counts as not input. Make this classification explicit for every message kind, so it is easy to read and extend. Behaviour stays the same.

Dispatch drops queued pointer and key input once the application is terminating, because the game objects behind the handlers may already be gone. To decide this, it compares m.kind with five enumerators joined by `||`, stores the result in `input`, and tests that together with Application::Terminated(). The rule is correct today, but the reader has to scan three lines of repeated `m.kind == TWinMsgKind::` to see which kinds are meant. Nothing says that Paint, CloseRequest and Resize are left out on purpose. If TWinMsgKind ever gains another input kind, such as a wheel message, the chain still compiles and lets that message through during shutdown.

I move the question into a small function, IsInput, in the unnamed namespace, and write it as a switch that names all eight kinds: five return true and three return false. I leave out a `default` label on purpose, because compilers that check switches over enumerations can then point at a kind that nobody has classified. Whether the build enables that warning still has to be checked. Simply reformatting the chain, or keeping a set of kinds, would read a little better but would not give that help. The function needs no access to the form, so it does not have to be a member, and the header stays as it is.

The condition keeps its order, with the kind first and Terminated() second. For a KeyDown that arrives after Terminate, the present chain becomes true at its fourth comparison and Dispatch returns. With the switch, IsInput returns true and Dispatch returns at the same point. For a Paint in the same state, all five comparisons are false today and the message goes on to EraseBackground; IsInput returns false for it, so it still does. The final `return false` after the switch covers a value outside the enumeration, which the chain also treats as not input.

No caller should notice a difference. A test should pin down both sides of the rule: after Terminate, each of the five input kinds leaves its handler uncalled, while Paint and Resize still reach the form. Before Terminate, a KeyDown must still get past this check.

@@ -28,6 +28,24 @@
 // Not owned. The form's destructor clears it through Reset, so no message is sent to a form that
 // is gone.
 TForm* g_mainForm = nullptr;
+
+// Pointer and key messages, as opposed to those about the window itself. Names every kind and has
+// no default, so the compiler can point out a new kind that is not sorted in here.
+bool IsInput(TWinMsgKind kind) {
+  switch (kind) {
+    case TWinMsgKind::MouseDown:
+    case TWinMsgKind::MouseUp:
+    case TWinMsgKind::MouseMove:
+    case TWinMsgKind::KeyDown:
+    case TWinMsgKind::KeyUp:
+      return true;
+    case TWinMsgKind::Paint:
+    case TWinMsgKind::CloseRequest:
+    case TWinMsgKind::Resize:
+      return false;
+  }
+  return false;
+}
 
 void DefaultHandler(const std::string& message) {
   AppendErrorLog(message);
@@ -236,10 +254,7 @@
   if (destroyed_) return;
   // Once the application is ending its game objects may be gone: pointer
   // and key input that was still queued is dropped.
-  const bool input = m.kind == TWinMsgKind::MouseDown || m.kind == TWinMsgKind::MouseUp ||
-                     m.kind == TWinMsgKind::MouseMove || m.kind == TWinMsgKind::KeyDown ||
-                     m.kind == TWinMsgKind::KeyUp;
-  if (input && Application::Terminated()) return;
+  if (IsInput(m.kind) && Application::Terminated()) return;
   switch (m.kind) {
     case TWinMsgKind::Paint:
       WindowBackend().EraseBackground();
